Loading a texture record assumes that the texture made for the present device is as large as the stored one. When the device makes it smaller, each stored level is still copied unscaled into the level with the same index, so only a corner of the image survives. If the record's mip chain already holds a level of exactly the smaller size, and enough levels from there on to fill the texture, loading should use those levels, so that the whole image appears at reduced resolution. In every other case, loading should give what it gives today.

LoadLevels walks the stored levels and uses one index for two things. The index i counts the stored levels, and it also selects the destination through GetSurfaceLevel(i, &surface) and CopyLevelOut(scratch, i). That is right as long as the texture that the device accepts has the size given in the stored description. The description carries an adjustToDevice flag, so Describe probably reduces m_desc when the device cannot hold the stored size, and the two chains then no longer line up.

The symptom follows from the conversion call. The source rectangle covers the whole stored level, and the filter is D3DX_FILTER_NONE, which does not scale. If the destination surface is smaller, the pixels outside it are simply dropped. The call succeeds, so the loss is silent: the result is the top-left part of the image at every level, not a smaller version of the whole.

Take a 4096x4096 record with all 13 levels, on a device that makes a 2048x2048 texture with 12 levels. Under the present lines, stored level 0 goes into texture level 0 and keeps only its top-left quarter. The other levels follow in the same way, and stored level 12 is stepped over because 12 >= m_levelCount. Under the new lines, firstLevel is 1. Stored level 0 is stepped over, stored level 1 fills texture level 0, and stored level 12 fills texture level 11. Each source now has exactly the size of its destination.

The obvious alternative is a scaling filter in the conversion call whenever the sizes differ. That would resample every level, although the record already contains correctly reduced ones, and for compressed formats it would probably mean another lossy round of compression. Choosing the matching stored level keeps the stored pixels and leaves the conversion call exactly as it is. It also needs no further memory, because a level that is passed over is never read into the buffer.

The choice belongs in a small helper beside the other chain arithmetic. FirstUsedLevel compares the made width and height with ChainSize for each stored level and returns the first index where both agree. Both sides must match, because a device that shrinks only one side makes a texture whose shape is not in the chain. Once level 0 matches, the later levels match too, since both chains are halved in the same way from the same size.

The number of remaining levels matters as much as the size. If a record stores 3 levels and the made texture also has 3, starting at stored level 1 would leave the last texture level without pixels. The loop condition storedLevels - first >= madeLevels rules that out, so the helper returns 0 for this record and it loads as it does now. The subtraction is unsigned but safe, because first < storedLevels is tested before it. A texture of the stored size matches at index 0, so the ordinary case also keeps its present mapping.

In the loop, the branch that steps over surplus levels now serves both ends of the chain. The test i < firstLevel comes first, so i - firstLevel cannot wrap around. The branch stays where it is, after the check of the level info, so a level that is passed over is still checked like the others. The stream still moves past every stored level, which the next object in the scene depends on. Memory streams refuse a relative seek that lands exactly on their end, but a larger level that is passed over always has further levels behind it in a complete record.

A test should load a full-chain record whose levels have distinct solid colours on a device with a lower size limit, and expect texture level 0 to have the colour of stored level 1. It should also check that an object stored after the texture still loads. A second case should use a record with too few levels and expect the same pixels as today, and a third should confirm that a texture of unchanged size still gets stored level i in level i. How Describe picks the reduced size still has to be checked, so that the test asks for a limit that really halves both sides.

@@ -1,6 +1,8 @@
 // The "ZYN3DTexture" record of scene files: tag, name, the 24-byte description, then per level
 // its 16-byte info and its pixels. Everything read is checked against the format and against
 // the bytes the stream still holds before anything is allocated or converted.
+// When the present device makes the texture smaller than it was stored, the stored levels from
+// the smaller size on are used, provided that the record holds enough of them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,20 @@
     return total;
 }
 
+// The stored level that belongs in level 0 of the texture the device made: the one of exactly
+// its size, when enough levels follow to fill all `madeLevels`. Otherwise 0, so that stored and
+// made levels pair up by index.
+UINT FirstUsedLevel(const ZYN3DTextureDesc& stored, const ZYN3DTextureDesc& made, UINT madeLevels)
+{
+    const UINT storedLevels = static_cast<UINT>(stored.mipLevels);
+    for (UINT first = 0; first < storedLevels && storedLevels - first >= madeLevels; ++first) {
+        const DWORD w = ChainSize(stored.width, first), h = ChainSize(stored.height, first);
+        if (w == DWORD(made.width) && h == DWORD(made.height))
+            return first;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HRESULT ZYN3DTexture::Save(ZYNStream* stream)
@@ -189,6 +205,8 @@
 
     BYTE* buffer = nullptr;
     const UINT storedLevels = static_cast<UINT>(stored.mipLevels);
+    // Above 0 when the present device made the texture smaller and the record has that size.
+    const UINT firstLevel = FirstUsedLevel(stored, m_desc, m_levelCount);
     for (UINT i = 0; i < storedLevels && SUCCEEDED(hr); ++i) {
         ZYN3DTextureLevel l;
         if (FAILED(ReadLevelInfo(stream, l))) {
@@ -201,11 +219,13 @@
             hr = E_FAIL;
             break;
         }
-        if (i >= m_levelCount) {
-            // The present device keeps fewer levels: step over the rest so the next object loads.
+        if (i < firstLevel || i - firstLevel >= m_levelCount) {
+            // Larger than the present device's texture, or beyond the levels it keeps: step over
+            // the pixels so the next level or object loads.
             hr = stream->Seek(static_cast<LONG>(l.size), FILE_CURRENT);
             continue;
         }
+        const UINT level = i - firstLevel;  // in the texture; i counts the stored levels
         // Older DXT records end a partial block row early; the converter reads whole rows.
         const uint64_t rows = IsDXT(stored.format) ? std::max<uint64_t>(1, (l.height + 3) / 4) : l.height;
         const size_t need = static_cast<size_t>(uint64_t(l.pitch) * rows);
@@ -221,7 +241,7 @@
             break;
         }
         IDirect3DSurface9* surface = nullptr;
-        hr = scratch->GetSurfaceLevel(i, &surface);
+        hr = scratch->GetSurfaceLevel(level, &surface);
         if (FAILED(hr))
             break;
         const RECT src = {0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
@@ -229,7 +249,7 @@
                                        l.pitch, nullptr, &src, D3DX_FILTER_NONE, 0);
         surface->Release();
         if (SUCCEEDED(hr))
-            hr = CopyLevelOut(scratch, i);
+            hr = CopyLevelOut(scratch, level);
     }
     std::free(buffer);
     scratch->Release();
